When sending feedback fails, the support email link is the user's other way to reach us, but it opens an empty mail. Whatever was typed in the sheet must be copied or typed again. Opening the support email should carry over the trimmed, unsent message with a "Feedback" subject, followed by the system and, when known, the application version. Very long text should be shortened so that the link stays usable, and the mail should say so. With no message, or once the feedback has been sent, the link should stay the bare address it is today.

The feedback sheet has two ways out for a user with something to say: the send button and the support address. The second matters most when the first has failed, because send() then sets m_errorMessage and the user looks for another route. At present supportMailUrl() returns only "mailto:" followed by m_deps.supportEmail, and openSupportEmail() passes that on unchanged. The mail program therefore opens a blank message, although m_message still holds the text.

Suppose the user types "The dock hides behind the panel", the send fails, and the user opens the support email. Today the URL is the bare address, exactly as if nothing had been typed. With the change the same address is followed by `?subject=Feedback&body=The%20dock%20hides%20behind%20the%20panel`, then two encoded line breaks and a line of system details. The user only has to press send in the mail program.

I put this into supportMailUrl() and not into openSupportEmail(). The former is public and const and already answers which URL the link leads to, so both functions keep giving the same answer. The URL is built on demand, like the status line, so it needs no new field and no additional signal.

Two states must keep the bare address. If the trimmed message is empty, there is nothing to carry, and a mail with a subject and only system details would be noise. If m_sent is true, the text has already arrived. send() keeps the message after a success so that the button can close the sheet, which means that checking the message alone would offer delivered feedback for a second delivery. The condition therefore has to look at m_sent as well, and I note that beside the comment in send() that explains why the message is kept.

A send in flight is less clear-cut. The outcome is still unknown at that point, and the mail is only a draft that the user may discard. I include the message in that state, since withholding it would bring back the blank mail for a send that is about to fail. Only a confirmed success turns the draft off.

Encoding needs care, because the text is free input. QUrlQuery looks convenient, but it expects its values in percent-encoded form, so a message that contains "%41" could turn into "A". I use QUrl::toPercentEncoding() on the text and give the finished query to setQuery(). With the input "100% CPU & rising #2", the body becomes `100%25%20CPU%20%26%20rising%20%232`. The ampersand then cannot start a new mail field, and the hash cannot start a fragment.

Line breaks are a second trap. A mailto body represents them as a carriage return and a line feed, while the text from the editor most likely has plain line feeds, and pasted text may contain either form. The encoding helper first reduces the two-character form to "\n" and then expands every "\n" to "\r\n". Both forms therefore end up as `%0D%0A`, and none is doubled.

Length is the third concern. The URL goes to another program through the desktop, and some systems and mail programs refuse or cut off very long addresses. I bound the whole encoded URL at 2000 characters, which is a cautious figure and not a documented limit of one platform. The bound has to apply to the encoded form, because counting typed characters would mislead. A Cyrillic letter takes two UTF-8 bytes and so six characters once encoded, which means that 500 such letters already need 3000.

When the text does not fit, I keep the longest beginning that does, measured one grapheme at a time with QTextBoundaryFinder, which this code already uses for text. Cutting the encoded bytes directly would be shorter, but it could split an escape sequence or a multi-byte character, and cutting by QChar could separate an accent from its letter. The walk stops as soon as the budget is exceeded, so a huge paste costs no more in that loop than a message just over the limit.

A silent cut would be worse than a blank mail, because the user might send half a report without noticing. The shortened body therefore ends with a bracketed sentence saying that the message was too long and asking the user to copy the rest from the sheet. That request makes sense because openSupportEmail() does not emit dismissRequested, so the sheet stays open with the full text. I state this in a comment there, since a later change that closed the sheet would break the advice.

The system details have a practical reason too. The feedback function sends the version and the system with each message, and a report that arrives by mail should not be less useful. QSysInfo::prettyProductName() gives the system, and QCoreApplication::applicationVersion() gives the version. The version can be empty when the application has not set it, in which case the line contains just the system instead of a label with a gap. The user can read and delete this line before sending.

I considered adding the error text to the mail as well. It would help support in some cases, but send() can also store the raw what() of an arbitrary exception, which the user may not want to forward. Leaving it out keeps the mail to the user's own words and two harmless facts. Putting the message on the clipboard would be another way, but it would overwrite whatever the user had there and would still leave the pasting to do.

The helpers can live in an anonymous namespace, because none of them needs access to the object and the class declaration does not have to change. The budget for the query is 2000 minus the encoded address and the question mark. From that, the fixed start of the query and the encoded details are subtracted, and the shortening sentence is subtracted only when it is needed. If an absurdly long address left no room, the kept beginning would simply be empty.

A test should pin down the bare address for an empty message, for one of only white space, and after a successful send. The existing test that calls openSupportEmail() probably does so on a model without a message, so its expectation should hold, but that is worth checking. New cases should decode the body after a failed send, cover percent signs, ampersands and line breaks, and check that a long message of multi-byte letters gives an encoded URL of at most 2000 characters that contains the shortening sentence. The details line depends on the machine, so a test should compare the start of the body and not all of it.

@@ -4,6 +4,9 @@
  * and then sets either the sent flag or the error text. The status line and the button states are
  * not stored but computed on demand from the message, the loading flag, the sent flag and the
  * error. Each setter therefore has to emit its signal, or the sheet keeps showing old values.
+ *
+ * The support address is the other way out, above all after a failed send. supportMailUrl() puts
+ * the unsent message into the mail, so that nobody has to type it twice.
  */
 #include "telemetry/FeedbackViewModel.h"
 
@@ -13,11 +16,75 @@
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of an encoded mailto URL. Some systems and mail programs refuse or cut off
+// longer ones, so this stays on the cautious side.
+constexpr qsizetype maximumMailUrlLength = 2000;
+
+// Percent-encoded for a mailto field, where a line break has to be CR LF. The text may hold
+// either form; the first step keeps an existing CR LF from getting a second CR.
+QByteArray encodedForMail(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QUrl::toPercentEncoding(text);
+}
+
+// The longest beginning of the text that takes at most `room` characters once encoded. Cuts
+// between graphemes, so no letter loses its accent and no emoji is split.
+QString fittingBeginning(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype used = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        used += encodedForMail(text.mid(start, end - start)).size();
+        if (used > room)
+            return text.left(start);
+        start = end;
+    }
+    return text;
+}
+
+// What the cloud function is told besides the message: the version, when it is set, and the
+// system.
+QString systemDetails()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    const QString system = QSysInfo::prettyProductName();
+    return version.isEmpty() ? system : QStringLiteral("Version %1, %2").arg(version, system);
+}
+
+// The encoded subject and body of a support mail, in at most `room` characters. A message that
+// does not fit is shortened, and the mail says so.
+QString mailQuery(const QString& message, qsizetype room)
+{
+    const QByteArray head = QByteArrayLiteral("subject=Feedback&body=");
+    const QByteArray details = encodedForMail(QStringLiteral("\n\n") + systemDetails());
+    const qsizetype messageRoom = room - head.size() - details.size();
+    QByteArray body = encodedForMail(message);
+    if (body.size() > messageRoom) {
+        const QByteArray notice = encodedForMail(
+            QStringLiteral("\n\n[The message was too long to carry over whole. "
+                           "Please copy the rest from the feedback sheet.]"));
+        body = encodedForMail(fittingBeginning(message, messageRoom - notice.size()));
+        body += notice;
+    }
+    const QByteArray query = head + body + details;
+    return QString::fromLatin1(query);
+}
+
+} // namespace
 
 FeedbackViewModel::Dependencies FeedbackViewModel::applicationDependencies()
 {
@@ -106,7 +173,14 @@
 
 QUrl FeedbackViewModel::supportMailUrl() const
 {
-    return QUrl(QStringLiteral("mailto:") + m_deps.supportEmail);
+    QUrl url(QStringLiteral("mailto:") + m_deps.supportEmail);
+    // Feedback that was sent has arrived already; a mail after that starts empty.
+    const QString unsent = m_sent ? QString() : trimmed(m_message);
+    if (!unsent.isEmpty()) {
+        // One character less for the "?" before the query.
+        url.setQuery(mailQuery(unsent, maximumMailUrlLength - url.toEncoded().size() - 1));
+    }
+    return url;
 }
 
 void FeedbackViewModel::submit()
@@ -158,7 +232,8 @@
         emit sentChanged();
     }
     // The message is kept after a success, so primaryEnabled() becomes true again here and the
-    // button, now "Done", can close the sheet.
+    // button, now "Done", can close the sheet. supportMailUrl() therefore has to check m_sent
+    // too, or it would offer the delivered message again.
     setLoading(false);
 }
 
@@ -177,6 +252,7 @@
 
 void FeedbackViewModel::openSupportEmail()
 {
+    // The sheet stays open: a shortened mail asks the user to copy the rest from it.
     if (m_deps.openUrl)
         m_deps.openUrl(supportMailUrl());
 }
